A recording quotes an entry or state that holds a line end, but loading it back splits the file at every line end, quoted or not. Such a sample falls apart into pieces that are refused, so it is missing from the trend and inflates the count of refused lines. Loading should restore these samples whole, line ends included, also where the file's last line has no line end. Samples that load today must still load, a quote that is never closed must not swallow the samples after it, and reported line numbers must stay those of the file.

The recording format says that a field holding a comma, a double quote or a line end is quoted. The recorder builds its lines with RecordLine, and the trend view loads them through ReadRecording. The reader should therefore accept a sample whose quoted text spans several lines of the file. At present it does not, and the cause is how ReadRecording divides the file, not how a single sample is parsed.

The loop in ReadRecording runs memchr for '\n' over the buffer and passes each stretch to takeLine. It does not know whether that '\n' is inside quotes. takeLine then makes its decision on that stretch alone: it is blank, it is the header, it is a sample, or it is refused. A quoted field that goes on after the line end never reaches the parser in one piece.

Take the sample 2024-05-02T14:03:21.250+02:00,"pump\n1",42,ok directly after the header, where \n is a real line end. Today the first stretch ends after "pump, NextField reaches End without a closing quote, and line 2 is refused. The second stretch is 1",42,ok, whose text before the first comma is no ISO time, so line 3 is refused too. The result is zero samples, Refused equal to 2 and FirstRefused equal to 2.

With the change, the same file gives one sample with the entry pump\n1, the value 42 and the state ok, and Refused stays 0. The line counter still advances by two for that sample. If a later line is refused, FirstRefused names its position in the file and not its position among the samples.

The parser itself needs little. NextField already copies every character of a quoted field, a line end included, so handing it the joined text is enough. What is missing is the reason for a failure: an unclosed quote and plain garbage both come back as false. I let NextField set an Open flag in the one branch where it runs out of text inside quotes, and ReadSample passes that flag on. ParseRecordLine keeps its signature and its results, because it calls ReadSample and ignores the flag.

A simpler idea is to track quotes while scanning for line ends and split only outside them. I reject it for two reasons. An unquoted field may contain a stray quote, as in a"b, and NextField accepts that literally today, so counting quotes would misjudge such a line. Worse, one line cut off inside quotes would invert the quote state for the rest of the file and cost many good samples.

So each line is first tried by itself, exactly as now, and only a line that fails with Open set is considered for joining. The time must already have parsed for that to happen, because ReadSample returns before reading any field when ParseIsoTime fails. Arbitrary text containing quotes is therefore not joined with its neighbours.

JoinLines adds one line at a time and parses the whole stretch again after each. It succeeds when the stretch is a sample, goes on while the quote is still open, and gives up on any other failure. Parsing again from the beginning repeats some work, but it happens only for these unusual lines and within a small bound. In exchange there is no parser state to carry between lines.

The bound is kMaxRecordLine, 512 bytes, which the header gives as the longest line the recorder writes, padding included. A quote that is still open at that distance was not left open by a proper sample. The search for further line ends stops at that limit, so the '\n' counts towards the 512 bytes as well.

A second guard protects what loads today: if the next line is a sample by itself, joining stops at once. Suppose a cut line 2024-05-02T14:03:21.250+02:00,"pu is followed by 2024-05-02T14:03:22.250+02:00,10,1.5,ok. Today the first is refused and the second loads with the value 1.5. The new code gives the same result, because the second line parses alone and JoinLines returns false without moving LineEnd. The price is that a quoted text containing a complete sample line is not restored, which I accept since such a text is far less plausible than a cut line.

When joining fails, only the first line is refused, and reading resumes at the line directly after it. The lines that were tried as continuations are then judged on their own. This keeps Refused and FirstRefused as they are today for damaged files whose pieces do not form a sample.

Blocks need care, because a sample can now be split at one of its inner line ends as well as in the middle of a line. When an open line has fewer than kMaxRecordLine bytes from its start to the end of the buffer, and the file may continue, takeLines stops and returns the start of that line. The text stays in the buffer and is tried again once the next block has been appended. With 512 bytes or more available, the decision can always be made at once, so the retained text does not grow without limit because of an open quote.

At the end of the file there is nothing more to wait for. The final call passes last as true, and FindLineEnd then treats the end of the buffer as the end of a line that has no '\n'. This covers a sample whose closing part is the unterminated last line, and it also handles the case where several lines were held back. An empty buffer yields no line, so the separate check for emptiness is no longer needed.

Tests should write samples with "\n" and "\r\n" inside the entry and inside the state, load them, and compare the texts, Samples and Refused. Another case should leave out the final line end, and one should place a multi-line sample across the 4 MiB block boundary. For damaged files, a test should put an unclosed quote before good samples and check that those samples load and that FirstRefused names the cut line. A refused line after a joined sample should pin the line numbering.

@@ -2,8 +2,9 @@
  * Turns recording samples into CSV lines and back, and loads a whole recording file into a trend
  * store. RecordLine writes time, entry, value and state, quoting the text fields where needed.
  * ParseRecordLine undoes this and accepts the blank padding that can stand before a line end.
- * ReadRecording splits the file into lines in large blocks, hands each parsed sample to the store,
- * and counts the lines it refuses.
+ * ReadRecording splits the file into lines in large blocks, joins the lines of a sample whose
+ * quoted text holds line ends, hands each parsed sample to the store, and counts the lines it
+ * refuses.
  */
 #include "recordfile.h"
 
@@ -42,14 +43,17 @@
 }
 
 // Reads the field at Pos (quoted or not) into Field; Pos ends after its delimiter.
-// False when a quoted field is not closed.
-bool NextField(const char*& Pos, const char* End, std::string& Field) {
+// False when a quoted field is not closed, which sets Open, or when other text follows
+// its closing quote.
+bool NextField(const char*& Pos, const char* End, std::string& Field, bool& Open) {
     Field.clear();
     // Quoted: runs to the closing quote, where a doubled quote stands for one quote.
     if (Pos < End && *Pos == '"') {
         for (++Pos;; ++Pos) {
-            if (Pos >= End)
+            if (Pos >= End) {
+                Open = true;
                 return false;
+            }
             if (*Pos == '"') {
                 if (Pos + 1 < End && Pos[1] == '"') {
                     Field += '"';
@@ -102,7 +106,12 @@
     return line;
 }
 
-bool ParseRecordLine(const char* Begin, const char* End, TRecordSample& Sample) {
+namespace {
+
+// Reads [Begin, End) as one sample; false when it is none. Open tells then whether the text
+// ends inside a quoted field, so that the lines after it may complete the sample.
+bool ReadSample(const char* Begin, const char* End, TRecordSample& Sample, bool& Open) {
+    Open = false;
     // A CRLF line end is accepted.
     if (End > Begin && End[-1] == '\r')
         --End;
@@ -114,8 +123,9 @@
     std::string value;
     // pos >= End after the value means the state field is missing; pos != End after the state
     // means an extra field; an empty entry is refused too.
-    if (!NextField(pos, End, Sample.Entry) || !NextField(pos, End, value) || pos >= End ||
-        !NextField(pos, End, Sample.State) || pos != End || Sample.Entry.empty())
+    if (!NextField(pos, End, Sample.Entry, Open) || !NextField(pos, End, value, Open) ||
+        pos >= End || !NextField(pos, End, Sample.State, Open) || pos != End ||
+        Sample.Entry.empty())
         return false;
     // The padding after the state.
     while (!Sample.State.empty() && Sample.State.back() == ' ')
@@ -129,6 +139,46 @@
     return result.ec == std::errc() && result.ptr == value.data() + value.size();
 }
 
+// The end of the line at Pos: its '\n', or End for a line without one when Last says that the
+// file ends there; null when no whole line is left.
+const char* FindLineEnd(const char* Pos, const char* End, bool Last) {
+    const char* nl = static_cast<const char*>(std::memchr(Pos, '\n', size_t(End - Pos)));
+    return nl || !Last || Pos == End ? nl : End;
+}
+
+// Reads the sample that starts with the line [Begin, LineEnd), which ends inside a quoted
+// field, and goes on in the lines after it. True moves LineEnd to the sample's end and sets
+// Lines to its number of lines; false leaves both: the first line is no sample.
+bool JoinLines(const char* Begin, const char* End, bool Last, const char*& LineEnd, size_t& Lines,
+               TRecordSample& Sample) {
+    // The recorder writes no longer line: a quote still open there was never closed.
+    const char* limit = size_t(End - Begin) > kMaxRecordLine ? Begin + kMaxRecordLine : End;
+    const char* at = LineEnd;
+    size_t lines = 1;
+    bool open = true;
+    while (open && at < limit) {
+        const char* next = at + 1;
+        at = FindLineEnd(next, limit, Last && limit == End);
+        // A line that is a sample by itself is never taken as part of another one.
+        if (!at || ReadSample(next, at, Sample, open))
+            return false;
+        ++lines;
+        if (ReadSample(Begin, at, Sample, open)) {
+            LineEnd = at;
+            Lines = lines;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+bool ParseRecordLine(const char* Begin, const char* End, TRecordSample& Sample) {
+    bool open = false;
+    return ReadSample(Begin, End, Sample, open);
+}
+
 TRecordingRead ReadRecording(const std::string& FileName, TTrendStore& Store) {
     TRecordingRead read;
     std::ifstream in(FileName, std::ios::binary);
@@ -142,34 +192,42 @@
     std::string buffer;
     TRecordSample sample;
     size_t lineNumber = 0;
-    auto takeLine = [&](const char* begin, const char* end) {
-        ++lineNumber;
-        const std::string_view header(SRecordHeader, std::strlen(SRecordHeader) - 1);
-        if (begin == end || std::string_view(begin, size_t(end - begin)) == header)
-            return;
-        if (ParseRecordLine(begin, end, sample)) {
-            Store.Add(sample.Entry, sample.TimeMs, sample.Value, sample.State);
-            ++read.Samples;
-        } else if (read.Refused++ == 0) {
-            read.FirstRefused = lineNumber;
+    const std::string_view header(SRecordHeader, std::strlen(SRecordHeader) - 1);
+    // Takes the lines of [pos, end) and returns where the text starts that the next block
+    // must complete; with last the file ends at end and nothing is left.
+    auto takeLines = [&](const char* pos, const char* end, bool last) {
+        while (const char* lineEnd = FindLineEnd(pos, end, last)) {
+            size_t lines = 1;
+            if (lineEnd != pos && std::string_view(pos, size_t(lineEnd - pos)) != header) {
+                bool open = false;
+                bool taken = ReadSample(pos, lineEnd, sample, open);
+                if (open) {
+                    // The rest of the sample may still be in the next block.
+                    if (!last && size_t(end - pos) < kMaxRecordLine)
+                        break;
+                    taken = JoinLines(pos, end, last, lineEnd, lines, sample);
+                }
+                if (taken) {
+                    Store.Add(sample.Entry, sample.TimeMs, sample.Value, sample.State);
+                    ++read.Samples;
+                } else if (read.Refused++ == 0) {
+                    read.FirstRefused = lineNumber + 1;
+                }
+            }
+            lineNumber += lines;
+            pos = lineEnd < end ? lineEnd + 1 : end;
         }
+        return pos;
     };
     std::string block(kBlock, '\0');
     // A short read sets eof and ends the loop, but only after its bytes are taken.
     while (in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         buffer.append(block.data(), static_cast<size_t>(in.gcount()));
-        const char* pos = buffer.data();
-        const char* end = pos + buffer.size();
-        while (const char* nl =
-                   static_cast<const char*>(std::memchr(pos, '\n', size_t(end - pos)))) {
-            takeLine(pos, nl);
-            pos = nl + 1;
-        }
-        // Only the unfinished last line stays, to be joined by the next block.
-        buffer.erase(0, size_t(pos - buffer.data()));
-    }
-    if (!buffer.empty())
-        takeLine(buffer.data(), buffer.data() + buffer.size());
+        const char* rest = takeLines(buffer.data(), buffer.data() + buffer.size(), false);
+        // Only an unfinished last line or sample stays, to be joined by the next block.
+        buffer.erase(0, size_t(rest - buffer.data()));
+    }
+    takeLines(buffer.data(), buffer.data() + buffer.size(), true);
     return read;
 }
